The SketchUp import benchmarks report a throughput even when the work they time did not happen: a rejected sample or a conversion that yields no scene nodes still counts as fully processed, and looks very fast. Such a run should show up as a benchmark error, so the figures can be trusted.

The three timing loops hand their result to `benchmark::DoNotOptimize` and never look at it. `skp_import::import` returns a `std::expected`, so a refused file is an ordinary value here, and `skp_import::convert::convert` never fails by contract: what it cannot convert is left out. After each loop the full amount of work is credited regardless, through `SetBytesProcessed` with `bytes.size()` or `SetItemsProcessed` with `state.range(0)`. A regression that makes the importer give up early therefore reads as a speed-up.

Take a sample that `import` refuses with the `UnsupportedVersion` kind. Today the loop times the refusal and reports the whole file size per iteration. With a check on `scene`, the first iteration calls `state.SkipWithError` with the error's own `text()` and leaves the loop. Likewise, if `convert` returned empty `roots` for the model from `placing_model(1, n)` with `n` at 10000, the present loop still credits 10000 placements per iteration. With the check, the run is marked as an error with a message saying that nothing was converted.

I put the checks inside the loops instead of doing a trial call beforehand. A trial would convert the largest models one extra time for every run of the function, whereas testing a `std::expected` or an empty vector costs next to nothing beside the measured call. `SkipWithError` does not leave the range-for by itself, so each check needs its `break`. The counters set afterwards do no harm, because the library reports the error in place of the timings.

For the conversions I test only that `roots` is not empty. Requiring exactly one root per placement would be stricter, but it would rest on how `convert` arranges its top level, which still has to be checked. A partial loss of placements therefore stays outside this check. Successful runs keep their counters and the call they measure. A quick way to confirm the behaviour is to point the sample benchmark at a file of another SketchUp version and see the error text in place of a rate.

@@ -85,6 +85,11 @@
   }
   for (auto _ : state) {
     auto scene = skp_import::import(bytes);
+    // A refused file is quick to refuse: its time says nothing about an import.
+    if (!scene) {
+      state.SkipWithError(scene.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
@@ -96,6 +101,11 @@
   const tarvik::model::Model m = placing_model(1, n);
   for (auto _ : state) {
     auto out = skp_import::convert::convert(m);
+    // The conversion never fails, it leaves out what it cannot convert.
+    if (out.roots.empty()) {
+      state.SkipWithError("nothing converted from the placed definition");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
@@ -107,6 +117,11 @@
   const tarvik::model::Model m = placing_model(n, n);
   for (auto _ : state) {
     auto out = skp_import::convert::convert(m);
+    // The conversion never fails, it leaves out what it cannot convert.
+    if (out.roots.empty()) {
+      state.SkipWithError("nothing converted from the placed definitions");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
